The point table tests write only tables whose cells all convert to numbers. Please also cover a write with a cell that is not a number, for both the extended and the graduation table. The user should get one message, no table frame should go out, and the settings file should keep its contents. Once the cell is corrected, the same button should send the whole table. A half-converted table must not reach a unit unnoticed.

The grid takes cell texts as typed and converts them only when the table goes somewhere, so a cell can hold "abc" until the write button is pressed. The contract of PointTableEditor is that such a cell stops the write before anything is stored or sent. The tests put only numeric texts in the grid before a write, so a regression in that order would pass. It matters most for the graduation table, whose write also stores the block in the settings file: a store that ran before the conversion finished would leave the file wrong even if no frame followed.

The sequence is the same for both tables and differs only in the dialog, button, grid and file offset. I therefore put it in one fixture function next to fill and call it from two short tests. Adding the steps to the existing round-trip tests would be shorter, but those tests compare whole blocks step by step, and a failed refusal there would confuse everything after it. With separate tests, the log of written bytes also holds no table frame from an earlier write, so I can check for an empty list of command 59 frames instead of a difference between two counts.

The grid gets small whole numbers that both kinds of table should accept: row 1 holds 0 and 1, row 50 holds 49 and 50, and later rows repeat row 50. Then the second cell of model row 50, which is table row 51, becomes "abc". Today no test presses the button in that state. With the new check, the press must bring exactly one prompt, which is not the "sent" message, while the list of command 59 frames stays empty and the 1408 bytes in the file equal those read just before. When the cell is set to "50" again, the same press must bring the "sent" message, and the log must hold exactly PacedTableTransfer::kFrames frames, which is 11. That total also catches a frame that leaves late after the refused press.

I do not pin the wording of the refusal. It comes from the conversion of each kind of table and probably names the row or the cell, so an exact text would tie this test to a detail that belongs with the conversion. Comparing it with the "sent" message is enough to tell a refusal from a completed write. I also leave the unit's memory out of the check right after the refusal, because the simulated unit may take its input later from the event loop. The frame count is the more reliable evidence.

For the graduation table I click VolMore65535 before filling the grid, because the existing graduation test also clicks it, after its fill, to get litres, and the corrected write then runs with a volume unit that is already exercised. The program itself needs no change.

@@ -90,6 +90,28 @@
             grid.setData(grid.index(row - 1, 0), point.first);
             grid.setData(grid.index(row - 1, 1), point.second);
         }
+    }
+
+    // Presses a write button while one cell holds no number, then again with the cell corrected:
+    // the first press only brings a message, the second sends the whole table.
+    void expectBadCellStopsWrite(QWidget* dialog, const char* button, PointTableModel& grid, std::size_t offset)
+    {
+        fill(grid, [](int row) {
+            const int point = std::min(row, 50);
+            return TablePoint{QString::number(point - 1), QString::number(point)};
+        });
+        grid.setData(grid.index(50, 1), QStringLiteral("abc"));
+        const QByteArray fileBefore = fileBytes(offset, 1408);
+
+        const QList<Prompt> refusal = pressAndWait(dialog, button, 1);
+        EXPECT_EQ(refusal.size(), 1);
+        EXPECT_NE(refusal, QList<Prompt>{information(table_transfer_text::Sent)});
+        EXPECT_TRUE(framesIn(written, 59).isEmpty());
+        EXPECT_EQ(fileBytes(offset, 1408), fileBefore);
+
+        grid.setData(grid.index(50, 1), QStringLiteral("50"));
+        EXPECT_EQ(pressAndWait(dialog, button, 1), QList<Prompt>{information(table_transfer_text::Sent)});
+        EXPECT_EQ(framesIn(written, 59).size(), PacedTableTransfer::kFrames);
     }
 
     QList<QByteArray> written;
@@ -201,4 +223,24 @@
     EXPECT_TRUE(prompter.answers.empty());
 }
 
+TEST_F(PointTablesSim, ExtendedTableWithABadCellIsNotWritten)
+{
+    menuItem("MMConstSens")->trigger();
+    auto* dialog = child<ChannelConstantsDialog>(window.get(), "SensorConstForm");
+    ASSERT_NE(dialog, nullptr);
+    child<QComboBox>(dialog, "cbChannelSelector")->setCurrentIndex(1);
+    expectBadCellStopsWrite(dialog, "btnWriteExtendedTarTableToBO", dialog->extendedTable().model(),
+                            layout::extendedTableOffset(12));
+}
+
+TEST_F(PointTablesSim, GraduationTableWithABadCellIsNeitherStoredNorWritten)
+{
+    auto* dialog = child<GraduationTableDialog>(window.get(), "TarTabForm");
+    ASSERT_NE(dialog, nullptr);
+    dialog->openForCurrentUnit();
+    child<QComboBox>(dialog, "cbTarTabChannelSelector")->setCurrentIndex(7);
+    child<QCheckBox>(dialog, "VolMore65535")->click();
+    expectBadCellStopsWrite(dialog, "btnWriteTarTab", dialog->editor().model(), layout::graduationTableOffset(8));
+}
+
 }  // namespace
